Recognising a company suffix such as "inc" or "llc" at the end of a payee is heavier than it should be. The six company patterns each carry the whole Unicode word-character table twice, so the first payee normalised in a process pays to build them, and they stay in memory afterwards. The boundary rule is also hard to read out of them. We want the company patterns to describe just the suffix, with the same Unicode word boundary still respected. The keys are stored, so every payee must keep exactly the key it gets today.

The need comes from how `company_suffix` works around RE2. RE2 has no look-behind and its `\b` is ASCII only, so the function spells the boundary out inside the pattern. One alternative consumes a non-word character or the start of the text and then captures the suffix. The other consumes a word character and then captures a comma or white space together with the suffix.

The cost sits in the `word` argument. `word_ranges` walks an ICU `UnicodeSet` and writes every range as hexadecimal escapes, and `company_suffix` pastes that text into the pattern twice, once negated and once plain. Six suffixes make twelve copies of the table, which RE2 has to parse and compile inside the `Patterns` constructor. The other patterns there need only the small `\s` and `\d` classes.

All of that machinery answers one question about one character: is the character just before the suffix a word character? ICU can answer this directly for a code point. I therefore let RE2 find the suffix and let ordinary code test the boundary. The six patterns then become the plain tails passed through `unicode_pattern`, in the same form as `city_state_suffix` and `trailing_numeric`.

I considered sharing the work differently, by joining the six tails into one alternation so that the table appears only twice. That changes the order in which suffixes are removed. The loop tries llc, inc, corp, co, ltd and company in turn and runs twice, so which suffixes disappear from a name that stacks several of them depends on that order. Keeping six separate patterns in the same array leaves the sequence alone.

The order matters because the keys are stored, and recurring-bill and income detection group payees by them. A cheaper version that shifts a few keys would split histories that belong together. So the measure for this rewrite is not that the results look sensible, but that each company step leaves the same text behind as it does now, including in the odd cases.

The first thing to establish is that matching the bare tail finds the same suffix. Every tail ends in `$`, and read backwards from the end of the text each one has only one possible start: optional white space, an optional dot where the tail allows it, then fixed letters. The llc tail also allows dots and white space between its letters, but those gaps are just as unambiguous backwards. If the boundary test rejects that start, there is no second candidate to look for.

Next comes the boundary itself. All six tails begin with a letter, so a boundary exists exactly when the suffix starts the text or follows a non-word character. `ends_with_word_char` takes the text before the suffix, decodes its last code point with `U8_PREV` and checks it. Empty text gives false, which covers the start of the text. The lowercased text should be valid UTF-8, because `unicode_lower` turns invalid bytes into U+FFFD, so the backward decode has well-formed input.

The set of word characters has to stay the same too. The present set is Alphabetic, Mark, Decimal_Number, Connector_Punctuation and Join_Control. In ICU's character API these correspond to `u_isUAlphabetic`, the general-category masks for marks, decimal digits and connector punctuation, and the `UCHAR_JOIN_CONTROL` binary property. They read the same property data without parsing a set expression, so there is no status to check. The "payee word class" `ProgrammingError` goes away with it, while a pattern that fails to compile still throws from `compile`.

The comma needs the most care. Today the second alternative takes a comma into the cut only when that comma directly follows a word character. White space before the suffix needs no special handling, because `cut_and_trim` strips whatever is left at the end anyway. So the new step cuts at the suffix, trims, and then drops one final comma if the text before it ends in a word character.

With the input "acme, inc" the present inc pattern begins its match at the "e" and its second group holds ", inc", so the cut falls at index 4 and leaves "acme". Under the new code the bare tail matches at index 6, and the character before it is a space. The cut and trim leave "acme,", the comma follows "e", and removing it again gives "acme".

It is tempting to leave that comma to `trailing_punct`, which runs after the loop, but this would change keys. Take "acme co, inc". Today the inc step leaves "acme co", and the co step later in the same pass reduces it to "acme". If the comma stayed, the co tail could not match "acme co,", and the final punctuation step would produce "acme co". By contrast, "acme co , inc" has a space before its comma, so the comma stays today and the key is "acme co". The new condition reproduces both results.

Words that merely end in a suffix must survive. For "zinc" the present pattern finds neither a non-word character before "inc" nor a comma or white space, so nothing is cut. The new code finds the tail at index 1, sees that "z" is a word character and returns. "éco" shows why the test has to be Unicode: its tail starts at byte 2, and decoding backwards gives é, which is alphabetic. An ASCII boundary would wrongly cut this name down to "é".

With no capturing groups left in the suffix patterns, choosing between group one and group two in `cut_suffix` has no purpose. I replace it with `suffix_start`, which returns the offset of the whole match or `npos`. Both cutting functions use it. `cut_and_trim` still trims even without a match, while the new `cut_company` can return early, because its input has already been trimmed by the steps before it. The headers change to match: `uchar.h` and `utf8.h` replace the set and string headers, and fmt is no longer needed here.

Tests should pin the boundary cases by their exact keys: "acme, inc" and "acme co, inc" both give "acme", "acme co , inc" gives "acme co", and "zinc" and "éco" come back whole. A bare "inc" should give the empty text, since the suffix starts at offset 0. A name whose comma is followed by a no-break space before the suffix is also worth having, because it exercises the Unicode `\s` class and the trim together. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,11 @@
 #include "services/payee/normalize.hpp"
 
 #include <re2/re2.h>
-#include <unicode/uniset.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <memory>
-
-#include <fmt/format.h>
 
 #include "core/programming_error.hpp"
 #include "core/text_case.hpp"
@@ -18,25 +16,21 @@
 namespace {
 
 // RE2's \s, \d, \w and \b are ASCII only; bank texts are not. The classes below
-// are the Unicode ones: White_Space, decimal digits, and the word characters of
-// a Unicode \b (Alphabetic, marks, decimal digits, connector punctuation,
-// joiners), the last taken from ICU's property data.
+// are the Unicode ones: White_Space and decimal digits. A Unicode \b is tested
+// outside the patterns, with ends_with_word_char.
 constexpr const char* kSpace = R"([\t\n\x{0B}\x{0C}\r\x{85}\pZ])";
 constexpr const char* kDigit = R"(\p{Nd})";
 
-std::string word_ranges() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeSet set(
-      icu::UnicodeString(u"[[:Alphabetic:][:Mark:][:Decimal_Number:][:Connector_Punctuation:][:Join_Control:]]"),
-      status);
-  if (U_FAILURE(status)) throw ProgrammingError("payee word class: " + std::string(u_errorName(status)));
-  std::string out;
-  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    const UChar32 a = set.getRangeStart(i), b = set.getRangeEnd(i);
-    out += fmt::format("\\x{{{:x}}}", a);
-    if (b != a) out += fmt::format("-\\x{{{:x}}}", b);
-  }
-  return out;
+// Whether the last character is a word character of a Unicode \b: Alphabetic,
+// marks, decimal digits, connector punctuation, joiners. False for empty text.
+bool ends_with_word_char(std::string_view text) {
+  if (text.empty()) return false;
+  const char* const bytes = text.data();
+  int32_t at = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, at, c);
+  return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
+         u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
 }
 
 // The pattern text with \s and \d spelt as the Unicode classes.
@@ -61,28 +55,18 @@
   return re;
 }
 
-// "\b,?\s*" + tail, without look-behind: the character before the boundary is
-// matched too, and the cut starts at whichever group matched. At a boundary the
-// suffix either starts with a word character after a non-word one (or at the
-// start), or starts with "," or white space after a word character.
-std::unique_ptr<RE2> company_suffix(std::string_view tail, const std::string& word) {
-  const std::string t = unicode_pattern(tail);
-  return compile("(?:^|[^" + word + "])(" + t + ")|[" + word + "]((?:," + kSpace + "*|" + kSpace + "+)" + t + ")");
-}
-
 struct Patterns {
   std::unique_ptr<RE2> pipe_suffix, city_state_suffix, trailing_numeric;
   std::array<std::unique_ptr<RE2>, 6> company;  // llc, inc, corp, co, ltd, company
   std::unique_ptr<RE2> trailing_punct, whitespace;
 
   Patterns() {
-    const std::string word = word_ranges();
     pipe_suffix = compile(unicode_pattern(R"(\s*\|[^|]+$)"));
     city_state_suffix = compile(unicode_pattern(R"(\s+[a-z]{3,}\s+[a-z]{2}\s*$)"));
     trailing_numeric = compile(unicode_pattern(R"(\s+#?\d{4,}\s*$)"));
-    company = {company_suffix(R"(l\.?\s*l\.?\s*c\.?\s*$)", word), company_suffix(R"(inc\.?\s*$)", word),
-               company_suffix(R"(corp\.?\s*$)", word),            company_suffix(R"(co\.?\s*$)", word),
-               company_suffix(R"(ltd\.?\s*$)", word),             company_suffix(R"(company\s*$)", word)};
+    company = {compile(unicode_pattern(R"(l\.?\s*l\.?\s*c\.?\s*$)")), compile(unicode_pattern(R"(inc\.?\s*$)")),
+               compile(unicode_pattern(R"(corp\.?\s*$)")),            compile(unicode_pattern(R"(co\.?\s*$)")),
+               compile(unicode_pattern(R"(ltd\.?\s*$)")),             compile(unicode_pattern(R"(company\s*$)"))};
     trailing_punct = compile(R"([.,;:!?\-\t\n\x{0B}\x{0C}\r\x{85}\pZ]+$)");
     whitespace = compile(unicode_pattern(R"(\s+)"));
   }
@@ -94,18 +78,31 @@
 }
 
 // Every pattern but `whitespace` ends at the end of the text, so it matches at
-// most once and replacing it by nothing cuts the text where its kept part starts.
-void cut_suffix(std::string& s, const RE2& re) {
-  std::array<re2::StringPiece, 3> m;
-  const int groups = re.NumberOfCapturingGroups();
-  if (!re.Match(s, 0, s.size(), RE2::UNANCHORED, m.data(), groups + 1)) return;
-  const re2::StringPiece kept = groups == 0 ? m[0] : (m[1].data() != nullptr ? m[1] : m[2]);
-  s.resize(static_cast<std::size_t>(kept.data() - s.data()));
+// most once and replacing it by nothing cuts the text where the match starts.
+// That start, or npos without a match.
+std::size_t suffix_start(const std::string& s, const RE2& re) {
+  re2::StringPiece m;
+  if (!re.Match(s, 0, s.size(), RE2::UNANCHORED, &m, 1)) return std::string::npos;
+  return static_cast<std::size_t>(m.data() - s.data());
 }
 
 void cut_and_trim(std::string& s, const RE2& re) {
-  cut_suffix(s, re);
+  const std::size_t start = suffix_start(s, re);
+  if (start != std::string::npos) s.resize(start);
   s = transactions::trim_white_space(s);
+}
+
+// Cuts "\b,?\s*" + a company suffix from trimmed text. The suffix starts with a
+// letter, so it counts only at the start or after a non-word character. A comma
+// goes with it only directly after a word character: "a, inc" gives "a", but
+// "a , inc" gives "a ,". Stored keys depend on that difference.
+void cut_company(std::string& s, const RE2& re) {
+  const std::size_t start = suffix_start(s, re);
+  if (start == std::string::npos || ends_with_word_char(std::string_view(s).substr(0, start))) return;
+  s.resize(start);
+  s = transactions::trim_white_space(s);
+  if (!s.empty() && s.back() == ',' && ends_with_word_char(std::string_view(s).substr(0, s.size() - 1)))
+    s.pop_back();
 }
 
 }  // namespace
@@ -119,7 +116,7 @@
   cut_and_trim(s, *p.trailing_numeric);
   // Two passes: a second suffix that only became last after the first goes too.
   for (int pass = 0; pass < 2; ++pass)
-    for (const auto& suffix : p.company) cut_and_trim(s, *suffix);
+    for (const auto& suffix : p.company) cut_company(s, *suffix);
   cut_and_trim(s, *p.trailing_punct);
   RE2::GlobalReplace(&s, *p.whitespace, " ");
   return transactions::trim_white_space(s);
